The read window tests play a modem that falls silent at the version request, but no test covers one that answers the version request and then leaves every memory image request unanswered. Cover that case through the last resend, so a regression there cannot hang the window unnoticed.

A full read in mode 1 asks for the version, then the memory image, then the parameter listing, and the window allows up to three resends per step. `SilentModemGetsThreeResends` sets `line.modem.silent`, so its modem does not even answer "?", and the read stops at the version step. No test takes a modem that answers "?" and then never delivers the image through to the point where the window gives up. If that step resent without end, or went on to the listing without an image, these tests would not notice.

`silent` is the wrong tool here, because it suppresses the banner too. The scripted modem also has `held`, which keeps back the answers to commands with a given prefix until `Release` is called. With `held` set to "MEMREAD" and no `Release`, the banner still arrives and the image does not. I assert `kRdWrImage` before the first tick, because otherwise the ticks could exercise another step and the counts would mean something else.

The numbers follow from the resend limit. After `PressOk` the modem has received "?" and one "MEMREAD 000 180". Three ticks of `timerResponse` add three resends, so the count of "MEMREAD 000 180" is 4 and no message is expected yet. The fourth tick should report instead of sending. The command list then stays at 5 entries, which rules out both a fifth image request and a "GET *". Exactly one message should be there, and `form.loaded` should be false.

I check the number of messages and not the wording, because the exact text for this step still has to be checked against the window's code, and the behaviour at risk is giving up once and closing. The count uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelt {
 namespace {
@@ -171,6 +173,24 @@
     EXPECT_TRUE(messages.messages.empty());
     form.timerResponse.Tick();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unit not responding to Get Modem Parameters!"});
+    EXPECT_FALSE(form.loaded);
+}
+
+TEST_F(ReadWindowTest, SilentImageIsAskedAgainThenReported)
+{
+    // The banner is answered but every MEMREAD answer is kept back, so the read stops at the image
+    // with no line of it received.
+    line.modem.held = "MEMREAD";
+    formParmsRdWr& form = OpenReadWindow(1);
+    PressOk(form);
+    ASSERT_EQ(form.State(), kRdWrImage);
+    for (int i = 0; i < 3; ++i) form.timerResponse.Tick();
+    EXPECT_EQ(std::count(line.modem.commands.begin(), line.modem.commands.end(), "MEMREAD 000 180"), 4);
+    EXPECT_TRUE(messages.messages.empty());
+    form.timerResponse.Tick();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    // The "?" and the four image requests: no fifth one, and no "GET *" without an image.
+    EXPECT_EQ(line.modem.commands.size(), 5u);
     EXPECT_FALSE(form.loaded);
 }
 
